In a masked edit, Backspace, Delete and cut count as an edit even when they remove nothing. Pressing Backspace at the start of an empty edit whose positions are required raises Change and marks the edit modified, so the user then cannot leave it without an "invalid input" error. Cut is worse: with no selection it deletes the character at the caret. A deletion that leaves the shown text as it was should not raise Change or mark the edit modified, and cut without a selection should leave the text alone. Deletions that do remove something should work as they do today.

The three deleting paths of the masked edit share one shape. Backspace calls FCells.DeleteBackward, while cut and Delete call FCells.DeleteForward. Each then stores the returned caret in FSelStart, clears FSelLength and calls SyncText without looking at whether the cells changed. SyncText copies the edit text into FText and raises Change, and it is probably also where FModified becomes true. A keystroke that removes nothing is therefore treated exactly like a real edit.

That matters because of validation. ValidateEdit raises EDBEditError only when a masked edit is modified and a required position is blank, and the exit handling runs it. Take the mask "000;1;_" with no value and the caret at 0, so the edit shows "___". Backspace has nothing in front of the caret, and the cells still read "___" afterwards. The present lines call SyncText all the same, so Change is raised, the edit counts as modified, and leaving it throws. An untouched empty edit can be left freely, so a harmless key press should not take that away.

Cut has a second fault. It passes FSelLength to DeleteForward even when FSelLength is 0, and that is the very call the Delete key makes to remove the character at the caret. With "123" under the same mask, the caret at 1 and no selection, Ctrl+X turns the text into "1_3". The user asked to cut a selection that does not exist and loses the 2. The new condition returns when FSelLength is 0, so "123" stays and the caret stays at 1. I put that condition after CopyToClipboard, so whatever the copy does with an empty selection remains as it is.

For the first fault, I compare FCells.EditText() with FText once the deletion is done. FText is the text shown before the key, and the cells are kept in step with it, so equality means the user sees no difference. With "___" and Backspace the two strings match, and the path ends without SyncText. With "123", the caret at 1 and the Delete key, the cells give "1_3", which differs from FText, so SyncText runs as before and Change is raised once.

The obvious alternative is to put the comparison inside SyncText. Typing and pasting end there as well, so typing a 1 over an existing 1 would stop raising Change. That is a deliberate entry by the user, and changing how it is reported is a separate decision, so I keep the test in the deleting paths. The price is the same short block in three places. A shared member function would have to be declared in the class, which is more than three small blocks justify.

The unchanged case still has some work to do. If the user selects two blank positions and presses Delete, the text stays the same, but FSelLength drops to 0 and the highlight has to disappear. The caret may also move, because both delete functions return a new position. The early path therefore calls Invalidate and UpdateCaret before it returns. It does not touch FModified, so an edit that was already modified stays modified.

I leave EditCanModify where it is, ahead of the deletion. An override in a data-aware edit may load fresh text when editing starts, so working out the result before asking could act on stale cells. The consequence is that Backspace or Delete may still ask for permission when nothing turns out to change. Cut without a selection returns before asking. Shift+Delete goes to the base class and is not affected here; whether that route ends up in the same cut code still has to be checked.

Tests should pin down an empty "000;1;_" edit: after Backspace at 0, and after Delete on a blank position, there is no Change, Modified is false and ValidateEdit does not throw. A second group should check that Ctrl+X with no selection keeps "123", and that Ctrl+X with the 2 selected still gives "1_3" with one Change. The comment at the top of the file says that every deletion goes on to SyncText, so it needs to describe the exception.

@@ -2,9 +2,11 @@
  * Implements the masked edit by keeping the text in two forms: FCells holds the mask's cell
  * values, and FText holds the edit text shown, with literals and blanks in place. Typing, pasting,
  * backspace, Delete and cut each change the cells first. SyncText then copies their edit text into
- * FText and raises Change. Without a mask, every path falls back to TCustomEdit. DoEnter keeps
- * FOldValue so that Reset can put it back on Escape, and CM_EXIT runs ValidateEdit, which throws
- * when a required position is blank.
+ * FText and raises Change. Backspace, Delete and cut leave SyncText out when the edit text is the
+ * same as before, so a deletion that removes nothing does not count as an edit. Without a mask,
+ * every path falls back to TCustomEdit. DoEnter keeps FOldValue so that Reset can put it back on
+ * Escape, and CM_EXIT runs ValidateEdit, which throws when a required position is blank in a
+ * modified edit.
  */
 #include "platform/controls/Mask.h"
 
@@ -136,6 +138,12 @@
     // DeleteBackward returns the caret's new position, and the selection collapses there.
     FSelStart = FCells.DeleteBackward(FSelStart, FSelLength);
     FSelLength = 0;
+    // Nothing was removed: only the caret and the selection may have changed.
+    if (FCells.EditText() == FText) {
+      Invalidate();
+      UpdateCaret();
+      return;
+    }
     SyncText();
     return;
   }
@@ -145,9 +153,16 @@
   }
   if (Key == 24) {  // cut
     CopyToClipboard();
-    if (!EditCanModify()) return;
+    // Without a selection DeleteForward would take the character at the caret, as Delete does.
+    if (FSelLength == 0 || !EditCanModify()) return;
     FSelStart = FCells.DeleteForward(FSelStart, FSelLength);
     FSelLength = 0;
+    // The selection held only blanks or literals: the text stays, the highlight goes.
+    if (FCells.EditText() == FText) {
+      Invalidate();
+      UpdateCaret();
+      return;
+    }
     SyncText();
     return;
   }
@@ -210,6 +225,12 @@
   if (!EditCanModify()) return;
   FSelStart = FCells.DeleteForward(FSelStart, FSelLength);
   FSelLength = 0;
+  // Nothing was removed: only the caret and the selection may have changed.
+  if (FCells.EditText() == FText) {
+    Invalidate();
+    UpdateCaret();
+    return;
+  }
   SyncText();
 }
 
